The markdown tests compare colours through the letters of a theme, and a theme paints several styles alike: the quote mark and the horizontal rule both show as `d`. If the renderer used one of these styles in place of the other, the tests would still pass. We want checks that tell every style in `MarkdownStyles` apart, including strikethrough, whatever colours the themes choose. They should also show that styled text keeps its style when it wraps, and that empty styles leave the frame uncoloured with its text unchanged. The existing checks must stay.

The tests see colour through letters. `render_frame` asks `markdown_styles` for the styles of a theme, renders the document and paints it, and then the frame is compared with a legend built from the same theme. A letter in the map therefore names a colour of the theme, and not the style that put the colour there. As long as every style has its own colour the two are the same thing, but a theme does not promise that.

The expectations for the longer document already show the overlap. Row 8 is expected as `d a ...... ....`, where `d` is the quote mark in the dim accent. Row 29, the horizontal rule, is expected as 24 times `d`. If the renderer drew the rule with the `quote` style, row 29 would still be 24 times `d` and the check would pass. The opposite mistake on row 8 is just as invisible.

The same probably holds for other pairs. The themes have six colour roles plus the fixed colours, while `MarkdownStyles` has 13 fields, so a theme naturally reuses a few colours. Headings and bullets most likely share the accent, and strong text, emphasis and links the light accent. I do not want to change that, because it is a design choice of the themes. It only makes a theme a poor instrument for asking which field was used.

The renderer already offers a better one. `render_markdown` takes its styles as an argument and does not look up a theme itself. A test can hand it a `MarkdownStyles` in which no two fields have the same colour, and then a letter identifies exactly one field. What stands in the way is `render_frame`, which accepts only a theme number and builds the styles internally.

So I let `render_frame` take the styles directly and keep a second overload with the theme number and its default `kTheme`, which passes on `markdown_styles(theme)`. An `int` does not convert to `MarkdownStyles`, so the calls that pass a theme, or nothing, still choose the theme overload and get the frame they get today. The order inside the function also stays: lines first, then a buffer exactly as high as their number.

For the colours I use one table, `kStyleMarks`, that pairs a letter with a pointer to a member of `MarkdownStyles`. The colour comes from the letter itself, as the red component of an `Rgb`. Different letters then always give different colours, and there is no second list of values to keep in step. Both the styles and the legend are built from this table, so they cannot disagree about a letter.

An alternative would be a theme legend with more entries, but that cannot work: two entries with an equal colour collapse into one letter, because the later match wins in `frame_colours`. Choosing a different theme number has the same weakness, since every theme goes through the same assignment of roles. Comparing cell styles with `markdown_styles(kTheme).quote` and the like would also fail to separate fields whose values are equal.

Backgrounds need a little care. Most fields get a foreground only, because a background on a bullet or a quote mark would raise the question of which neighbouring blanks belong to it, and nothing I know settles that. The two code styles are different, since their background is what a reader sees as the highlight. They get a background in their own letter's colour, so inline code and code blocks can be told apart there as well.

The shared sample `kAnswer` is the best place for a complete map, because it has a heading, strong text, emphasis, inline code, bullets, a table and a code block. At width 36 its heading row becomes `hhhhhh hhhhhhh` and a bullet row `b ....`. The table header row becomes `T HHHH     T  HHHHH T HHHHHH T`, which separates the border from the header text. In the background, row 2 has `iii` under the three letters of ETH, and rows 16 and 17 are 36 times `c`.

The second document supplies the fields that the sample lacks, except strikethrough. With the separate colours, row 8 is expected as `q b ...... ....` and row 29 as 24 times `r`. If the rule were drawn with the `quote` style, row 29 would now be 24 times `q` and the check would fail. Row 24 becomes `... llll` for the link text, and row 25 starts with 16 times `u` for the address in its parentheses. List numbers get `bb`, since the header says that `bullet` covers bullets and numbers.

I check selected rows of that document rather than the whole map. It also contains a task marker, a bare address and table cells cut with three dots, and I would have to guess which style those pieces take. A guess in an expected frame would turn an implementation detail into a rule. The rows I choose each follow from the declared meaning of a field and from the text that the test already expects.

Strikethrough still needs a case of its own, and I combine it with wrapping. The input is `**strong words that wrap** ~~and struck words~~` at width 14. The first row holds `strong words`, because adding `that` would need 17 cells. The second is `that wrap and` with 13 cells, and the third is `struck words`. The colours are `SSSSSS SSSSS`, `SSSS SSSS xxx` and `xxxxxx xxxxx`, so both styles continue over a break and they also meet in the middle of a row. No row fills the width exactly, so the test does not depend on that boundary.

The last case passes a `MarkdownStyles` with nothing set. The text must equal the frame that the default theme gives, because styles decide colours and not layout, and no cell may have a foreground or a background. That catches a colour written into the renderer by hand. I leave the modifier flags out of this check, since my question here is about colour, and bold in the header cell is already checked with the theme's styles.

The theme checks remain as they are, because they answer the other half of the question: which role a theme gives to a style. The comment at the top of the file says that the map pins down which theme role paints which cell, and it should now also explain why some tests use separate colours. Its remark that rows are addressed by number stays true, and it applies to the new checks as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how markdown becomes styled terminal lines. Most tests send a document through
  * render_frame, which lays it out for a width and paints it into a buffer, then compare the buffer
  * as plain text and as a map of colour letters. The text pins down wrapping, spacing, bullets and
- * tables; the map pins down which theme role paints which cell. The width test looks at the
- * rendered lines directly. Rows are addressed by number, so a change to a sample document shifts
- * the indices in the tests that use it.
+ * tables; the map pins down which theme role paints which cell. Some styles share a role, so other
+ * checks give each style a colour of its own and pin down which style paints which cell. The width
+ * test looks at the rendered lines directly. Rows are addressed by number, so a change to a sample
+ * document shifts the indices in the tests that use it.
  */
 #include "widgets/markdown.hpp"
 
@@ -30,11 +31,16 @@
 // The buffer is made exactly as high as the number of lines, so nothing is cut off at the bottom
 // and a row number is also a line number. The lines must therefore be rendered before the buffer
 // exists.
-Buffer render_frame(std::string_view markdown, int width, int theme = kTheme) {
-  auto lines = render_markdown(markdown, width, markdown_styles(theme));
+Buffer render_frame(std::string_view markdown, int width, const MarkdownStyles& styles) {
+  auto lines = render_markdown(markdown, width, styles);
   Buffer buf(width, static_cast<int>(lines.size()));
   render_lines(buf, buf.area(), lines);
   return buf;
+}
+
+// The same with the styles of a theme.
+Buffer render_frame(std::string_view markdown, int width, int theme = kTheme) {
+  return render_frame(markdown, width, markdown_styles(theme));
 }
 
 // Letters for the colours of one theme. frame_colours lets the last matching entry win, so if two
@@ -44,6 +50,40 @@
           {'d', theme_color(Role::AccentDim, theme)}, {'w', theme_color(Role::Warn, theme)},
           {'B', colors::kDimmed},                      {'c', colors::kBright},
           {'m', colors::kMuted}};
+}
+
+// A letter for every field of MarkdownStyles. Themes paint some of these styles alike; here each
+// one can be told from all others.
+struct StyleMark {
+  char letter;
+  Style MarkdownStyles::*field;
+};
+constexpr StyleMark kStyleMarks[] = {
+    {'h', &MarkdownStyles::heading},      {'S', &MarkdownStyles::strong},
+    {'E', &MarkdownStyles::emphasis},     {'x', &MarkdownStyles::strike},
+    {'i', &MarkdownStyles::code_inline},  {'c', &MarkdownStyles::code_block},
+    {'b', &MarkdownStyles::bullet},       {'q', &MarkdownStyles::quote},
+    {'r', &MarkdownStyles::rule},         {'T', &MarkdownStyles::table_border},
+    {'H', &MarkdownStyles::table_header}, {'l', &MarkdownStyles::link},
+    {'u', &MarkdownStyles::link_url},
+};
+
+// The colour is made from the letter, so different letters never share one.
+Rgb mark_colour(char letter) { return Rgb{static_cast<std::uint8_t>(letter), 0, 0}; }
+
+// Only the two code styles get a background as well, since only they highlight cells.
+MarkdownStyles marked_styles() {
+  MarkdownStyles styles;
+  for (const auto& mark : kStyleMarks) (styles.*mark.field).fg = mark_colour(mark.letter);
+  styles.code_inline.bg = mark_colour('i');
+  styles.code_block.bg = mark_colour('c');
+  return styles;
+}
+
+Legend marked_legend() {
+  Legend out;
+  for (const auto& mark : kStyleMarks) out.emplace_back(mark.letter, mark_colour(mark.letter));
+  return out;
 }
 
 // Sample shared by several tests. The table has one left, one right and one centred column, and
@@ -132,6 +172,35 @@
   EXPECT_FALSE(buf.at(2, 12).style.flags & term::kBold);  // body cell
 }
 
+// The rows are those of the frame above, with a letter for the style instead of the theme colour.
+TEST(Markdown, EachStylePaintsItsOwnPart) {
+  Buffer buf = render_frame(kAnswer, 36, marked_styles());
+  EXPECT_EQ(frame_colours(buf, marked_legend()), (Lines{
+                                                     "hhhhhh hhhhhhh",
+                                                     "",
+                                                     "... .. SS SS ... iii .. EEEE.",
+                                                     "",
+                                                     "b ....",
+                                                     "  b ...",
+                                                     "  b ...",
+                                                     "b .....",
+                                                     "",
+                                                     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
+                                                     "T HHHH     T  HHHHH T HHHHHH T",
+                                                     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
+                                                     "T ........ T ...... T  ...   T",
+                                                     "T ........ T  ..... T   ..   T",
+                                                     "TTTTTTTTTTTTTTTTTTTTTTTTTTTTTT",
+                                                     "",
+                                                     " ccc ccccc",
+                                                     "     cccccc c c c  c ccccccc",
+                                                 }));
+  auto bg = frame_colours(buf, marked_legend(), Layer::Background);
+  EXPECT_EQ(bg[2], std::string(17, '.') + "iii" + std::string(16, '.'));
+  EXPECT_EQ(bg[16], std::string(36, 'c'));
+  EXPECT_EQ(bg[17], std::string(36, 'c'));
+}
+
 TEST(Markdown, ThemeDecidesTheColours) {
   // The same answer under another theme uses that theme's roles.
   for (int theme : {0, 1, 5}) {
@@ -216,6 +285,17 @@
   EXPECT_EQ(fg[24], "... LLLL");         // link text in accent light
   EXPECT_EQ(fg[25], "mmmmmmmmmmmmmmmm ..."); // its address muted
   EXPECT_EQ(fg[29], std::string(24, 'd'));   // rule
+  // The theme paints the quote mark and the rule alike; separate colours show that each part takes
+  // its own style.
+  auto marked = frame_colours(render_frame(doc, 24, marked_styles()), marked_legend());
+  EXPECT_EQ(marked[8], "q b ...... ....");
+  EXPECT_EQ(marked[9], "q");
+  EXPECT_EQ(marked[12], "bb .....");      // a list number is painted like a bullet
+  EXPECT_EQ(marked[14], "   bb ......");
+  EXPECT_EQ(marked[18], std::string(24, 'T'));
+  EXPECT_EQ(marked[24], "... llll");
+  EXPECT_EQ(marked[25], std::string(16, 'u') + " ...");
+  EXPECT_EQ(marked[29], std::string(24, 'r'));
 }
 
 // Adds the hard cases to the sample: an unbreakable word, wide characters without spaces, nested
@@ -268,5 +348,24 @@
   EXPECT_EQ(bg, (Lines{"gggggggggg", "gggggggggg"}));
 }
 
+// Both styles go on after a line break, and in the second row one takes over from the other.
+TEST(Markdown, StrongAndStruckTextKeepTheirStyleAcrossAWrap) {
+  Buffer buf = render_frame("**strong words that wrap** ~~and struck words~~\n", 14, marked_styles());
+  EXPECT_EQ(frame_text(buf), (Lines{"strong words", "that wrap and", "struck words"}));
+  EXPECT_EQ(frame_colours(buf, marked_legend()),
+            (Lines{"SSSSSS SSSSS", "SSSS SSSS xxx", "xxxxxx xxxxx"}));
+}
+
+// Styles decide colours, not layout, and the renderer adds no colour of its own.
+TEST(Markdown, EmptyStylesLeaveTheFrameUncoloured) {
+  Buffer buf = render_frame(kAnswer, 36, MarkdownStyles{});
+  EXPECT_EQ(frame_text(buf), frame_text(render_frame(kAnswer, 36)));
+  for (int y = 0; y < buf.height(); ++y)
+    for (int x = 0; x < buf.width(); ++x) {
+      const Style& style = buf.at(x, y).style;
+      EXPECT_FALSE(style.fg || style.bg) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace zarno::widgets
